The Unicode tests should check well-formed text as strictly as they can against ICU. Today the sample name with a zero byte in the middle is cut short before it reaches either side, so its tail is never tested. The samples built for each code point come from our own encoder, so a mistake there would feed the same wrong bytes to both sides and could go unnoticed. We also want systematic coverage of longer surroundings of a capital sigma, and of mixed well-formed texts up to the length of a name. Existing checks must stay.

The clearest fault is in the names test. The array is declared as `const char* const names[]`, and the loop turns each element into a `std::string_view`. That conversion finds the length by searching for the terminating zero, so the entry `"a\0B"` becomes a view of one byte. Somebody clearly wants a zero byte in the middle of a name to be tested, but the test only compares the lowercase of `a`.

With the present declaration, the bytes for that entry are 61, and both sides answer 61. The check passes without reaching the zero byte or the capital letter after it. Once the element carries its own length, the input is 61 00 42 and the expected answer from ICU is 61 00 62. An implementation that stops at the zero byte then fails, as it should.

The second weakness is in the `utf8` helper. For every code point that is not a surrogate it calls `unicode::append_utf8`, which is part of the code under test. If that function wrote a wrong trail byte for some character, the helper would return the wrong text, and a comparison of two lowercase functions over that text could still agree. The test would then claim to cover a code point that it never feeds to either side.

I therefore want the helper to take its bytes from ICU. `U8_APPEND_UNSAFE` comes from `unicode/utf8.h`, which the test includes already, and it assumes a valid code point and enough room in the buffer. Both hold here, because the branch excludes surrogates and the buffer has `U8_MAX_LENGTH` bytes. Surrogates keep their hand-written encoding after that branch, since the macro makes no promise for them.

That change takes `append_utf8` out of the helper, so the function needs a check of its own. A new test goes over every scalar value, appends it to a string that already holds `A`, and compares the result with `A` followed by ICU's bytes. Starting from a string that is not empty matters, because the function is declared to append to `out`, and an implementation that overwrote its argument would pass a test that always began with an empty string.

The same loop is a cheap place to read the bytes back. It asks `well_formed_utf8` to accept the text, then calls `next_char` from offset 1 and expects the original value and an offset equal to the size of the text. For U+00E9, for example, the text is 41 C3 A9, the value read is U+00E9 and the offset moves from 1 to 3. Because every scalar value takes part, every valid trail byte does too.

I skip surrogates in this test on purpose. The header describes what `next_char` does with ill-formed input, but it says nothing about what `append_utf8` does when it is given a surrogate. An expectation there would be my invention and not something the program promises.

The third gap concerns the capital sigma. The comment on the code point test says that it places a cased letter before the sigma, after it, or both, with the code point between. That pins how each character is classified, but only one character stands between the letter and the sigma. The rule for the final form has to look past a whole run of case-ignorable characters, and it has to stop at the first character that is neither ignorable nor cased.

To cover this systematically, I put two characters on each side of the sigma and take them from nine representatives. They include plain cased letters, a digit, the zero character, a full stop, a soft hyphen, combining marks, a second sigma and a letter outside the basic plane. U+0345 deserves its place because it is lowercase and case-ignorable at once. Four nested loops give 6561 texts, which is little work beside a loop over all code points.

Two of these texts show what is pinned. For `A.Σ.9` the search backwards passes the full stop and finds `A`, while the search forwards passes the full stop and stops at the digit, so the result is `a.ς.9`. That text is the one with `A` and the full stop before the sigma. When the last character is `A` instead of the digit, a cased letter follows, and the result is `a.σ.a`.

I considered extending the code point test itself with a second character between, but that would multiply a loop that already runs over the whole code space. The classification of single characters is settled there, so a few representatives of each kind are enough to exercise the scan. I also prefer the exhaustive loops to random drawing for this part, because a failure then belongs to a small and fixed set of texts.

Random texts still help with what the fixed shapes leave out, namely longer mixtures and mappings that change the number of bytes. The last test draws from 1 to `shared::login::max_name_chars` characters, which is 16, and uses a fixed seed so that a failure can be repeated with the same standard library. Its pieces include U+0130 and U+023A, whose lowercase takes more bytes, and U+1E9E and U+212A, whose lowercase takes fewer. That exercises any assumption about the size of the output.

This test compares both `unicode::lowercase` and `shared::login::lowercase` with ICU, as the names test already does. The login function probably forwards to the other one, but its header promises the same root-locale mapping, so checking both costs little and holds the promise. The text must also pass `well_formed_utf8`, which confirms that the test really covers well-formed input.

For the names I keep every existing entry and change only the element type to `std::string_view`, with the `sv` suffix on the entries that contain a zero byte. The ordinary literals still convert by themselves. I add a lone zero byte and three sigma cases around one, because the zero character should end the search for a cased letter: `ΑΣ\0Α` should end its first word with ς, and `Α\0Σ` should give σ. The expected values still come from ICU, so no result is written by hand.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/login.hpp"
@@ -20,11 +21,15 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xd800 && c <= 0xdfff; }
 
-// The bytes a code point would have in UTF-8, surrogates too (they are then ill-formed).
+// The bytes a code point would have in UTF-8, surrogates too (they are then ill-formed). ICU
+// writes them, so that the samples do not depend on the encoder under test.
 std::string utf8(char32_t c) {
   std::string out;
   if (!is_surrogate(c)) {
-    unicode::append_utf8(out, c);
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.assign(reinterpret_cast<const char*>(bytes), length);
     return out;
   }
   out += static_cast<char>(0xe0 | (c >> 12));
@@ -92,6 +97,22 @@
   EXPECT_FALSE(unicode::is_white_space(0xffffffff));
 }
 
+// Encoding against ICU's bytes, then those bytes read back: every scalar value, and so every
+// trail byte, appended after a character that has to stay as it is.
+TEST_F(UnicodeAgainstIcu, EveryScalarValueEncodesAndDecodesTheSame) {
+  for (char32_t c = 0; c < code_points; ++c) {
+    if (is_surrogate(c)) continue;
+    const auto expected = "A" + utf8(c);
+    std::string text = "A";
+    unicode::append_utf8(text, c);
+    ASSERT_EQ(text, expected) << "U+" << std::hex << std::uint32_t(c) << ": " << hex(text);
+    ASSERT_TRUE(unicode::well_formed_utf8(text)) << hex(text);
+    std::size_t at = 1;
+    ASSERT_EQ(unicode::next_char(text, at), c) << hex(text);
+    ASSERT_EQ(at, text.size()) << hex(text);
+  }
+}
+
 // Every code point alone, and in the contexts that decide a capital sigma's form: a cased letter
 // before it, after it, or both, with the code point between (case-ignorable ones are skipped).
 TEST_F(UnicodeAgainstIcu, EveryCodePointLowercasesTheSameAloneAndBesideASigma) {
@@ -106,8 +127,38 @@
   }
 }
 
+// Two characters on either side of a capital sigma, from each kind its context tells apart: the
+// search for a cased letter passes over a whole run of case-ignorable characters and stops at
+// the first that is neither.
+TEST_F(UnicodeAgainstIcu, RunsOfCharactersAroundASigmaLowercaseTheSame) {
+  const char32_t kinds[] = {
+      0x0000,   // neither cased nor case-ignorable
+      U'9',     // the same, and printable
+      U'A',     // cased
+      U'.',     // case-ignorable punctuation
+      0x00ad,   // case-ignorable format character
+      0x0301,   // case-ignorable mark
+      0x0345,   // case-ignorable mark that is lowercase too
+      0x03a3,   // another sigma
+      0x10400,  // cased, outside the basic plane
+  };
+  for (const auto first : kinds) {
+    for (const auto second : kinds) {
+      const auto before = utf8(first) + utf8(second);
+      for (const auto third : kinds) {
+        for (const auto fourth : kinds) {
+          const auto text = before + "\u03a3" + utf8(third) + utf8(fourth);
+          ASSERT_EQ(unicode::lowercase(text), icu_lowercase(text)) << hex(text);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(UnicodeAgainstIcu, NamesLowercaseTheSame) {
-  const char* const names[] = {
+  using namespace std::string_view_literals;
+  // Views, since a name with a zero byte in it has to keep its whole length.
+  const std::string_view names[] = {
       "Ada Lovelace",
       "ΌΔΥΣΣΕΎΣ",
       "ΣΊΣΥΦΟΣ",
@@ -146,7 +197,11 @@
       "A\xe2\x82Σ",
       "\xf0\x9f\x98",
       "ΑΣ\xed\xa0\x80",
-      "a\0B",
+      "a\0B"sv,
+      "\0"sv,
+      "ΑΣ\0"sv,
+      "ΑΣ\0Α"sv,
+      "Α\0Σ"sv,
       "",
   };
   for (const std::string_view name : names) {
@@ -197,4 +252,24 @@
   }
 }
 
+// Well-formed texts up to the length of a name, through both functions: characters of every
+// encoded length, with mappings that take more bytes, fewer or the same.
+TEST_F(UnicodeAgainstIcu, ArbitraryWellFormedTextLowercasesTheSame) {
+  const char32_t pieces[] = {0x0000, U' ',   U'.',   U'9',   U'A',   U'z',    0x00ad,
+                             0x00c9, 0x0130, 0x01c5, 0x023a, 0x02b0, 0x0301,  0x0345,
+                             0x0391, 0x03a3, 0x03a3, 0x03c3, 0x1e9e, 0x212a,  0xfffd,
+                             0x10400, 0x1e900, 0x1f600};
+  std::mt19937 random(27);
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<std::size_t> length(1, shared::login::max_name_chars);
+  for (int i = 0; i < 200000; ++i) {
+    std::string text;
+    for (auto left = length(random); left > 0; --left) text += utf8(pieces[piece(random)]);
+    const auto expected = icu_lowercase(text);
+    ASSERT_TRUE(unicode::well_formed_utf8(text)) << hex(text);
+    ASSERT_EQ(unicode::lowercase(text), expected) << hex(text);
+    ASSERT_EQ(shared::login::lowercase(text), expected) << hex(text);
+  }
+}
+
 }  // namespace
